On a start with no usable saved language, the app looks only at the first language the user prefers on their system. If there is no text file for it, the interface comes up in en_US, even when the user's second choice is a language we ship, and that result is then saved. Please make the start-up choice go through the platform's preferred languages in order and take the first one that loads. Someone who ranks another kind of English above a shipped language should still get en_US. A saved language that loads must keep winning.

When initTranslations finds no saved language, or one whose table does not load, it makes a single attempt at the system's language. It passes systemLocaleName() through localeCodeFor, asks table() for that one code, and uses kFallbackLocale if the answer is null. systemLocaleName() gives the first UI language the platform prefers, as its comment says, so whatever the user ranks second or third never takes part in the choice. The result is then written to kLanguageSetting, so a poor first guess becomes the saved choice for later starts.

Take a user whose platform lists "uk-UA" and then "de-DE", with files only for de_DE and en_US. Today the code is uk_UA, table() returns null, and the app starts in en_US and saves that. With the new choice, uk_UA fails in the same way, the next name gives de_DE, its table loads, and de_DE becomes both the current locale and the saved one.

A plain walk down the list would introduce a fault of its own. With "en-GB" followed by "de-DE" and the same two files, en_GB has no table, so the walk would move on and open a German interface for someone who put English first. Today that user gets en_US, which is the right answer. The walk therefore has to stop at the first name whose language is the fallback's own language and return the fallback there. If an en_GB file did exist, it would still win, because the table is tried before the language is compared.

I keep matching by full code and do not go looking for another region of the same language. Picking one would mean deciding which region stands in for another, and for some languages the regions differ in script, so that is a separate decision. The en_US stop needs no such decision, because en_US is already where an unmatched name ends up. The order of the list carries the user's own ranking, so I take it as given.

The name set through setSystemLocaleName has to remain the whole answer when it is present, otherwise a test that sets it would start to depend on the languages of the machine it runs on. So the list begins with systemLocaleName(), and the remaining platform languages join it only when m_systemLocaleName is empty. For a set name the outcome equals the present one: its code if the table loads, and en_US if not. systemLocaleName() itself still returns one name, so its declaration can stay as it is.

The platform list may hold several spellings of one locale, for example one with a script part and one with the language alone. That costs little. A repeated code either has its table already or comes back null, and a bare "de" turns into de_US, which simply finds no table if no such file is listed. A language whose file is broken also yields null from table(), so the walk passes over it to the next preference. If the list runs out, or the platform gives only one name and its table does not load, the answer is en_US as before.

The selection itself fits in a small helper in the anonymous namespace, since it needs only table(), localeCodeFor and kFallbackLocale, and all of these are accessible on the controller from outside. The saved-setting branch stays untouched, and so does the write after the choice. One consequence is that an installation which has already saved en_US from the old guess keeps it, because a saved code that loads is never questioned. I think that is correct, as the setting cannot tell a guess from a deliberate choice. The comments that speak of a single system locale need to follow the new behaviour.

Tests with a set name should pin that "de_DE" selects de_DE, that "en_GB" without its own file gives en_US, and that a name with no file gives en_US whatever the machine prefers. The ordered case is harder, because it depends on what QLocale::system().uiLanguages() reports. On Linux a test can probably steer that through the LANGUAGE environment variable, but whether this takes effect inside a running test process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads per-language text tables from JSON files listed in an asset manifest and answers key
  * lookups with parameter substitution. initTranslations reads the manifest into a code→path map,
- * picks a language from the saved setting or the system locale, and preloads that table and en_US.
+ * picks a language from the saved setting or the system's preferred languages, taken in order, and
+ * preloads that table and en_US.
  * table() reads any other file on first request and caches it under m_tablesLock; a file that
  * fails to read drops its code for good. text() looks in the current table, then in en_US, and the
  * revision counter tells views to re-read after a reload or a language switch.
@@ -85,6 +86,23 @@
         return QStringLiteral("null");
     // Numbers and booleans keep their JSON spelling, so true becomes "true" and 3.5 becomes "3.5".
     return QString::fromStdString(value.dump());
+}
+
+// The code to start in, given locale names in order of preference: the first whose table loads,
+// or en_US when none does.
+QString firstLoadableCode(const TranslationController &controller, const QStringList &names) {
+    const QString fallback = QString::fromLatin1(TranslationController::kFallbackLocale);
+    const QString fallbackLanguage = fallback.section(u'_', 0, 0);
+    for (const QString &name : names) {
+        const QString code = TranslationController::localeCodeFor(name);
+        if (controller.table(code))
+            return code;
+        // "en-GB" ahead of "de-DE" asks for English before German, so en_US serves it better than
+        // the next name would.
+        if (code.section(u'_', 0, 0) == fallbackLanguage)
+            return fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -134,8 +152,9 @@
     return language + u'_' + region;
 }
 
-// A name set for tests wins; otherwise the first UI language the platform prefers (such as
-// "de-DE"), else the system locale's own name.
+// The name to try first. A name set for tests wins; otherwise the first UI language the platform
+// prefers (such as "de-DE"), else the system locale's own name. initTranslations adds the
+// platform's further languages itself.
 QString TranslationController::systemLocaleName() const {
     if (!m_systemLocaleName.isEmpty())
         return m_systemLocaleName;
@@ -209,13 +228,17 @@
             m_localeFiles = files;
         }
         const QString saved = AppSetting::getUserStringConfig(kLanguageSetting, QString());
-        // A saved choice counts only if its file still loads; otherwise the system's code is
-        // tried, then en_US, and whichever is chosen is saved.
+        // A saved choice counts only if its file still loads; otherwise the system's preferred
+        // languages are tried in order, then en_US, and whichever is chosen is saved.
         if (!saved.isEmpty() && table(saved)) {
             setCurrentLocale(saved);
         } else {
-            const QString code = localeCodeFor(systemLocaleName());
-            setCurrentLocale(table(code) ? code : QString::fromLatin1(kFallbackLocale));
+            QStringList names{systemLocaleName()};
+            // A name set for tests stands alone, so the machine's own languages cannot change the
+            // outcome.
+            if (m_systemLocaleName.isEmpty())
+                names += QLocale::system().uiLanguages().mid(1);
+            setCurrentLocale(firstLoadableCode(*this, names));
             AppSetting::setUserStringConfig(kLanguageSetting, m_currentLocale);
         }
         // Preloads en_US, since text() falls back to it for any key the current language lacks.
